While a film plays in the full-screen AVI player, the mouse pointer stays on top of the picture for as long as the film runs. An operator who starts a film and lets go of the mouse has an arrow in the image until it ends, and moving it aside only puts it elsewhere on the film.

Please hide the pointer once the mouse has rested for two seconds over the film, and show it again as soon as the mouse moves. When the player window goes away, the pointer must be back to normal. Clicking must still stop the film.

The player window gives its whole area to `videoPanel`: the layout has zero margins on every side, and the panel is the one widget added to it. Wherever the mouse rests on that window, the pointer is therefore drawn over the film. The constructor sets a black palette and builds the panel, but does nothing about the pointer, so the panel keeps the default arrow for the whole play.

Setting `Qt::BlankCursor` on the panel once and for all would be the shortest answer, but it goes too far. A click is one of the ways to end a film, and someone who reaches for the mouse should see that it responds. The pointer should therefore disappear only after a rest and come back on the first movement. I choose 2000 ms as the rest, which is long enough not to flicker during a slow movement and short enough not to spoil much of the film.

That behaviour needs a timer and a reaction to mouse movement. Overriding `mouseMoveEvent` in `AviVideoPanel` would be the obvious route, but it means new declarations in the class for something that no caller has to know about. A small `QObject` in an anonymous namespace, installed as an event filter on the panel, keeps both the timer and the rule in one place. I call it `PointerHider`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the panel owns it as its parent.

Mouse tracking has to be switched on as well. By default a `QWidget` receives `QEvent::MouseMove` only while a button is held, so without `setMouseTracking(true)` the pointer would vanish after the first rest and a plain movement would never bring it back. The filter hands each event on through `QObject::eventFilter`, which returns false, so the panel still gets what it gets today. A press in particular is not among the events the filter acts on, and the click that closes the player keeps working.

Visibility gives the start and the end of the counting. The panel receives `QEvent::Show` when its window is shown, and I start the timer there, because an operator who never touches the mouse again would otherwise produce no event to start it. On `QEvent::Hide` I stop the timer and call `unsetCursor`. A click, Esc, the end of the file and an error all end in closing the window, which hides the panel, so one case serves all of them. The window is reused for file after file, so this reset also means that the next film begins with a visible pointer and a full rest period.

Take a film that is started with the mouse left alone. Under the present lines the arrow is still there after 10 seconds. Under the new ones the panel's cursor becomes `Qt::BlankCursor` about 2000 ms after the window appears. If the mouse then moves once at 5000 ms, the arrow returns at once and goes again at about 7000 ms.

A movement before the limit only postpones the hiding. With one movement at 1500 ms, the single-shot timer restarts and the pointer goes at about 3500 ms, not at 2000 ms. If the film is closed at 1000 ms, the timer is stopped before it fires, so a closed window is not left with a blank cursor. The cursor is set on the panel alone and not as an application-wide override, so a message box that follows an error keeps its own pointer.

A test should show the window, wait past the rest period and expect `videoPanel->cursor().shape()` to be `Qt::BlankCursor`. It should then send a mouse move and expect `Qt::ArrowCursor`, wait again for the blank one, and close the window and expect the arrow once more. A click sent while the pointer is hidden should still close the player. The station's picture log passes its films to this same window through `PlayAviFile`, so it gains the behaviour without any change in how it calls the player.

@@ -4,19 +4,66 @@
  * CurrentFrame to the panel, and Finished closes the window and reports any error. PlayAviFile
  * stops what was playing before it starts, so the one window serves file after file. A click, Esc,
  * the end of the file and an error all end in closeEvent, which stops the player, clears the panel
- * and emits Closed.
+ * and emits Closed. PointerHider takes the mouse pointer off the film while the mouse rests.
  */
 #include "publish/AviPlayerWindow.h"
 
 #include "core/MessageBox.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the mouse rests before its pointer is hidden.
+constexpr int kPointerRestMs = 2000;
+
+// Hides the mouse pointer over the panel once the mouse has rested, and shows it again when the
+// mouse moves or the panel is hidden. The panel owns it.
+class PointerHider : public QObject {
+public:
+    explicit PointerHider(QWidget* panel) : QObject(panel), panel_(panel) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPointerRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { panel_->setCursor(Qt::BlankCursor); });
+        // Without tracking, moves are reported only while a button is held.
+        panel_->setMouseTracking(true);
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::MouseMove:
+            panel_->unsetCursor();
+            rest_.start();
+            break;
+        case QEvent::Hide:
+            rest_.stop();
+            panel_->unsetCursor();
+            break;
+        default:
+            break;
+        }
+        // Only watched: the panel still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+    QTimer rest_;
+};
+
+} // namespace
 
 AviVideoPanel::AviVideoPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("videoPanel"));
@@ -57,6 +104,7 @@
     setPalette(black);
     setAutoFillBackground(true);
     videoPanel = new AviVideoPanel(this);
+    new PointerHider(videoPanel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(videoPanel);
